In the options dialog, a Feature's mark can only be changed by clicking it with the mouse. Someone working from the keyboard can reach the Feature list but cannot change what gets installed. Please make the marks usable from the keyboard. With the list focused, Space should toggle the current Feature as a click does. Plus should select the current Feature and all Features below it, and minus should deselect them. Fixed Features must keep their mark, and key presses with Ctrl held should change no mark. The first Feature should be current when the dialog opens. Mouse clicks must behave as before.

The Feature list tells the dialog about user actions through WM_NOTIFY, and the handler there answers exactly one code from IDC_OPTIONS_FEATURES, which is NM_CLICK. The list view also sends LVN_KEYDOWN for key presses, but that code fails the condition and reaches the break. So a mark can change through onClick and through no key at all. That is odd, because initialize ends by calling SetFocus(list): the dialog hands the keyboard to a control that does nothing useful with it.

The toggle itself is written inside onClick, after a hit test has turned a mouse position into a row. A key press has no position, so it cannot use that function as it stands. The part worth sharing is everything after the row is known: refuse kFixed, change marks[row], redraw the image with LVM_SETITEMA, and call request(false). I move that into two small methods, setMark for one row and toggleMark for the toggle plus the request, and onClick keeps only its hit test and range check.

Another option is to fake a click: take the rectangle of the focused item, build an NMITEMACTIVATE and call onClick with it. That works only while the row is scrolled into view, and it makes a key depend on pixel geometry. Switching the list to LVS_EX_CHECKBOXES would bring Space for free, but a check box has two states and these rows have three marks with their own pictures. Handling LVN_KEYDOWN directly is simpler than either.

Space alone makes the list usable, but a tree of Features is tedious to clear row by row. Plus and minus are the natural keys for acting on a branch, and I give them fixed meanings: plus selects the Feature and its descendants, minus deselects them. A toggle for a whole branch would be ambiguous when its rows carry different marks, so I do not offer one. The mouse keeps changing one row per click, since people already rely on that.

Acting on a branch needs the parent of each row. featureRow supplies it in FeatureRow::parent, but fillFeatures copies only the mark into a member array. I add a parents array beside marks and selected, allocated with the same n in initialize, filled in the same loop as marks, and freed in runOptionsDialog next to the other two. Asking the model again on every key press would also work, but it would fetch a name of up to 260 bytes per row just to read one integer.

The membership test, inBranch, starts at a row and follows parents upwards until it meets the root of the branch or leaves the valid range. The parent numbers come from the package, so I do not assume that they form a proper tree. The walk stops at any index outside 0 to count - 1 and after count steps. That is enough, because a chain without repetition visits at most count rows. A cycle therefore ends with false, or with true if the root lies on it.

Take four Features with parents -1, 0, 1 and -1 and marks kSelected, kFixed, kSelected and kNotSelected, with row 0 focused. Today the minus key produces an LVN_KEYDOWN that nobody handles, and all four marks stay as they are. With the new code, row 0 becomes kNotSelected, row 1 is in the branch but is fixed and stays kFixed, row 2 is reached through row 1 and becomes kNotSelected, and row 3 is outside the branch and is not touched. One request(false) follows.

Pressing minus a second time on that row finds nothing to change. setMark returns false when the row is fixed or already has the wanted mark, and markBranch calls request only if at least one row changed. This matters because a request disables the buttons until the scanner reports back, and there is no reason to do that for an unchanged selection. It also means that a large branch causes a single request and not one per row.

For the mouse path I check that the refactoring is exact. A click on a kSelected row gives kNotSelected, and a click on a kNotSelected row gives kSelected, each followed by request(false), as now. For a kFixed row, toggleMark computes kSelected as the opposite, but setMark refuses the row before writing anything, so there is no redraw and no request. That matches the early return in the present onClick.

The current row comes from LVM_GETNEXTITEM with LVNI_FOCUSED, which returns -1 when no item has the focus. Right after the dialog opens that would probably be the case, and the first Space would then do nothing. So initialize gives row 0 the LVIS_FOCUSED state just before SetFocus(list). I leave LVIS_SELECTED alone, because a highlighted row would be a bigger visual change than the feature needs. With an empty list the message simply fails.

Ctrl needs care, because the list view has its own use for some combinations; Ctrl with the numeric plus resizes the columns, for instance. Without a check, that shortcut would also select a branch. onKeyDown therefore returns early when GetKeyState reports VK_CONTROL as down. Alt combinations arrive as system keys, so I do not expect them to raise LVN_KEYDOWN.

Plus and minus exist twice on many keyboards, so I accept VK_ADD and VK_OEM_PLUS for one and VK_SUBTRACT and VK_OEM_MINUS for the other. On layouts where the main minus shares a digit key, the numeric keypad still serves. The list view also runs its type-ahead search on characters. A plus or minus should find no match unless a name starts with it, and Space outside a running search should not move the focus, but that is worth checking by hand on the real control.

The interface towards the rest of the program does not move. The install worker calls runOptionsDialog with the model and its OptionsChoice, and it receives the same structure filled from the same marks. The comment at the top of the file speaks of a mark click as one of the edits that go through request, so I widen it to any mark change.

A test should drive the real window with a fake model and send WM_KEYDOWN to the list. It should pin down that Space right after opening toggles row 0, that Space on a fixed row changes nothing, and that minus on a parent clears a grandchild behind a fixed child while leaving a sibling branch alone. A cyclic parent chain is worth one case, to show that the key press returns. The flags in OptionsChoice after IDOK are the best place to assert, since they are what the caller acts on.

@@ -3,7 +3,7 @@
  * current text language and builds an OptionsDialog on its own stack. It passes that object to the
  * dialog procedure, which stores it in DWLP_USER and routes each message to one of its methods.
  * initialize fills the columns, the language box and the Feature rows from the model, then starts
- * a status scanner that reports back with kScanDoneMessage. Every edit (a mark click, a language
+ * a status scanner that reports back with kScanDoneMessage. Every edit (a mark change, a language
  * or a directory) goes through request, which disables the buttons and hands the scanner the
  * current language, directory and selection. onScanDone enables the buttons again only when no
  * newer request is waiting, and runOptionsDialog frees everything once the dialog returns.
@@ -58,6 +58,9 @@
   int count = 0;
   FeatureMark* marks = nullptr;
   bool* selected = nullptr;  // the marks as the scanner's request wants them
+  // The parent of each row as featureRow gave it, -1 for a top-level Feature. Kept while the dialog
+  // is open so that a key can mark a whole branch; count entries, freed by runOptionsDialog.
+  int* parents = nullptr;
   int language = 0;
   // Kept in step with the edit by onDirectoryChange and sent to the scanner; finish reads the edit
   // itself instead.
@@ -129,7 +132,13 @@
   void fillLanguages();
   void fillFeatures();
   int depthOf(const FeatureRow* rows, int index) const;
+  bool setMark(int row, FeatureMark mark);
+  void toggleMark(int row);
+  bool inBranch(int row, int root) const;
+  void markBranch(int root, FeatureMark mark);
+  int focusedRow() const;
   void onClick(const NMITEMACTIVATE& click);
+  void onKeyDown(const NMLVKEYDOWN& press);
   void onLanguageChange();
   void onDirectoryChange();
   void onBrowse();
@@ -150,7 +159,8 @@
   size_t n = count > 0 ? static_cast<size_t>(count) : 1;
   marks = static_cast<FeatureMark*>(calloc(n, sizeof(FeatureMark)));
   selected = static_cast<bool*>(calloc(n, sizeof(bool)));
-  if (!marks || !selected) return false;
+  parents = static_cast<int*>(calloc(n, sizeof(int)));
+  if (!marks || !selected || !parents) return false;
   brush = CreateSolidBrush(kBackground);
 
   language = model.defaultLanguage();
@@ -179,6 +189,12 @@
   scanner = startStatusScanner(model, count, dialog, kScanDoneMessage);
   request(true);
   if (!scanner) setButtons(TRUE);  // no scanner thread: the choice is still possible
+  // The first row becomes the current one, so that the keys of onKeyDown work at once. It is not
+  // highlighted; with an empty list the message fails and changes nothing.
+  LVITEMA first = {};
+  first.stateMask = LVIS_FOCUSED;
+  first.state = LVIS_FOCUSED;
+  SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&first));
   SetFocus(list);
   // Cleared last, because SetDlgItemTextA above already raised EN_CHANGE for the directory edit.
   initializing = false;
@@ -269,6 +285,7 @@
     // after at most 63 blanks, which fits inside text.
     rows[i].name[kFeatureNameSize - 1] = '\0';
     marks[i] = rows[i].mark;
+    parents[i] = rows[i].parent;
   }
   for (int i = 0; i < count; ++i) {
     char text[kFeatureNameSize + 64];
@@ -293,16 +310,78 @@
   hit.pt = click.ptAction;
   int row = static_cast<int>(SendMessageA(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
   if (row < 0 || row >= count || !(hit.flags & LVHT_ONITEM)) return;
-  if (marks[row] == FeatureMark::kFixed) return;
-  // A click toggles between selected and not selected; fixed rows were turned away above. Only the
-  // image is redrawn, and request(false) recomputes the sizes and disk space.
-  marks[row] = marks[row] == FeatureMark::kSelected ? FeatureMark::kNotSelected : FeatureMark::kSelected;
+  toggleMark(row);
+}
+
+// Gives a row another mark and redraws its image. Returns false, with nothing changed, for a fixed
+// row and for one that has the mark already. The caller issues the request, so that several rows
+// can share one.
+bool OptionsDialog::setMark(int row, FeatureMark mark) {
+  if (marks[row] == FeatureMark::kFixed || marks[row] == mark) return false;
+  marks[row] = mark;
   LVITEMA item = {};
   item.mask = LVIF_IMAGE;
   item.iItem = row;
-  item.iImage = markImage(marks[row]);
+  item.iImage = markImage(mark);
   SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-  request(false);
+  return true;
+}
+
+// Toggles one row between selected and not selected; setMark turns fixed rows away. request(false)
+// recomputes the sizes and disk space.
+void OptionsDialog::toggleMark(int row) {
+  FeatureMark opposite =
+      marks[row] == FeatureMark::kSelected ? FeatureMark::kNotSelected : FeatureMark::kSelected;
+  if (setMark(row, opposite)) request(false);
+}
+
+// True when `row` is `root` or one of its descendants.
+bool OptionsDialog::inBranch(int row, int root) const {
+  // A chain without repetition has at most count rows, so the step limit only ends a cycle. An
+  // out-of-range parent ends the walk too.
+  int steps = 0;
+  for (int at = row; at >= 0 && at < count && steps < count; at = parents[at], ++steps)
+    if (at == root) return true;
+  return false;
+}
+
+// Marks a Feature and all its descendants alike. Fixed rows keep their mark, but the rows below
+// them are still reached. However many rows change, the scanner gets one request, and none when
+// the branch was marked that way already.
+void OptionsDialog::markBranch(int root, FeatureMark mark) {
+  bool changed = false;
+  for (int i = 0; i < count; ++i)
+    if (inBranch(i, root) && setMark(i, mark)) changed = true;
+  if (changed) request(false);
+}
+
+// The row that the arrow keys move, or -1 when there is none.
+int OptionsDialog::focusedRow() const {
+  int row = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                          MAKELPARAM(LVNI_FOCUSED, 0)));
+  return row < count ? row : -1;
+}
+
+// Space toggles the current row as a click does; plus selects and minus deselects the current row
+// with everything below it. Both keys count on the numeric keypad and in the main block.
+void OptionsDialog::onKeyDown(const NMLVKEYDOWN& press) {
+  // Combinations with Ctrl belong to the list view; Ctrl and plus, for example, fits its columns.
+  if (GetKeyState(VK_CONTROL) < 0) return;
+  int row = focusedRow();
+  if (row < 0) return;
+  switch (press.wVKey) {
+    case VK_SPACE:
+      toggleMark(row);
+      break;
+    case VK_ADD:
+    case VK_OEM_PLUS:
+      markBranch(row, FeatureMark::kSelected);
+      break;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+      markBranch(row, FeatureMark::kNotSelected);
+      break;
+  }
 }
 
 void OptionsDialog::onLanguageChange() {
@@ -431,8 +510,11 @@
       break;
     case WM_NOTIFY: {
       const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
-      if (header->idFrom == IDC_OPTIONS_FEATURES && header->code == NM_CLICK)
+      if (header->idFrom != IDC_OPTIONS_FEATURES) break;
+      if (header->code == NM_CLICK)
         dialog->onClick(*reinterpret_cast<const NMITEMACTIVATE*>(lParam));
+      else if (header->code == LVN_KEYDOWN)
+        dialog->onKeyDown(*reinterpret_cast<const NMLVKEYDOWN*>(lParam));
       break;
     }
     case kScanDoneMessage:
@@ -491,6 +573,7 @@
   if (dialog.brush) DeleteObject(dialog.brush);
   free(dialog.marks);
   free(dialog.selected);
+  free(dialog.parents);
   return result;
 }
 
